The simulated radio applies its subscription rules only to WriteCccd. A client that writes the CCCD through its descriptor object skips them: it can turn on a kind that the characteristic does not offer, and SimBehaviour::OnCccdWrite is never asked. Descriptor writes to a CCCD should follow the same rules. A kind the properties do not offer is refused with CCCD Improperly Configured, a value that is not two bytes long with Invalid Attribute Value Length (0x0D), and the behaviour may refuse before anything is stored. Results of WriteCccd and of writes to other descriptors stay as they are.

There are two ways for a client to change a subscription in the simulated radio. One is WriteCccd on the characteristic object, the other is WriteValue on the descriptor object that stands for the CCCD. The interface comment on SetCccd says that a client's CCCD write is stored also through the descriptor, so both routes are meant to work. They should therefore answer the same request in the same way, and today they do not.

WriteCccd has a full set of rules. It computes `allowed` from the kind and the characteristic's properties, and it refuses with kAttCccdImproperlyConfigured when the kind is not offered. It then asks the behaviour through OnCccdWrite, and only after that does it call SetCccd and OnCccdChanged. A refusal at either step leaves the CCCD as it was.

The descriptor route has two checks before it starts storing: the descriptor must exist and be marked writable. After that it copies the old value and remembers owner->cccd, because storing the descriptor value can change the owner's CCCD. Nothing at that point compares the new value with the owner's properties, and nothing calls OnCccdWrite. The declaration of OnCccdWrite promises a say before a client configuration write takes effect, so a behaviour that relies on it is bypassed by a descriptor write.

Take an indicate-only characteristic, with properties 0x0020, and a client that writes {0x01, 0x00} to a writable CCCD descriptor. Those bytes mean Notify. Today the write passes the writable check and goes on to be stored, although the same wish sent through WriteCccd gets ATT error 0xFD. With the new check, the bytes are read as 1, the kNotify bit 0x0010 is absent from 0x0020, and the descriptor write is refused with 0xFD as well. Writing {0x02, 0x00} to the same descriptor passes the property check, and {0x00, 0x00} passes for any characteristic.

The cause is that the rules live inside the WriteCccd lambda, where the descriptor object cannot reach them. Copying them into the second lambda would work now, but the two copies could drift apart again. I prefer to move them into helpers in the anonymous namespace. OffersCccd answers whether the properties offer a kind, and CheckCccdWrite combines that with the question to the behaviour. CheckCccdWrite returns an ATT code, with zero meaning that the write may proceed, which is the convention the behaviour hooks already use.

Another way would be to have the descriptor object forward a CCCD write to the characteristic's WriteCccd. I reject it because the request would then be counted, delayed and matched against faults as SimOp::WriteCccd instead of SimOp::WriteDescriptor, and tests that set a latency or a fault for descriptor writes would notice. It would also take the write past OnWrite, which is declared to run after a write was stored. Keeping the descriptor's own request and adding only the missing check disturbs less.

WriteCccd also lets StackChosenCccd replace the kind that was asked for. I leave that step where it is and do not apply it to the descriptor. A descriptor write carries raw bytes, and a successful answer should mean that those bytes were accepted. Its result is a plain GattResult, so there would be no field in which to report that a different kind was turned on. In WriteCccd the shared check still runs on the final kind, after any substitution, exactly where `allowed` is computed now.

Raw bytes bring a case that an enum value does not have, namely a wrong length. LittleEndian16 gives 0 for a value that is too short, so a one-byte {0x01} would look like None and pass the property check. A value of three bytes would be judged by its first two alone. I therefore compare the size with two first and refuse any other length with Invalid Attribute Value Length, 0x0D. The shared constants header has no name for that code, so I define it beside the other ATT codes of this file.

A value of 3, with both bits set, is not one of the three CccdValue kinds. The present expression in WriteCccd gives false for it, and the switch in OffersCccd falls through to false too, so WriteCccd keeps its answer. For the descriptor this means that {0x03, 0x00} is refused even where both kinds are offered. I accept that, because the point is to have one rule for both routes and the platform type has no value for both kinds at once.

The position of the check in the descriptor write matters. It belongs after the writable check, so a read-only CCCD still answers kAttWriteNotPermitted, and before the old value and the old CCCD are taken. A refusal then has nothing to restore. If OnCccdWrite itself sets values, the copies are taken afterwards and describe the state right before the store. The check depends on the descriptor's UUID being kCccd, so a user description or any other writable descriptor goes through as before and may have any length.

Behaviours see one difference: OnCccdWrite now runs for descriptor writes as well. It receives the owner's value handle and the kind as a number, the same arguments it gets from WriteCccd. If it returns 0x80 for {0x01, 0x00} on a notify characteristic, the client gets ATT error 0x80 and the CCCD keeps its value. A behaviour that inspects CCCD writes in both OnWrite and OnCccdWrite is probably rare, but it would now be asked twice for a descriptor write, which is worth remembering when its refusals are counted.

Tests should pin down the descriptor route on an indicate-only characteristic: Notify is refused with 0xFD and Peripheral::Cccd is unchanged, while Indicate succeeds. They should also cover a one-byte and a three-byte value, both answering 0x0D, and a behaviour whose OnCccdWrite refuses. A write of odd length to another writable descriptor should still succeed. For WriteCccd, a case with an unoffered kind and one with a refusing behaviour would confirm that moving the rules into helpers changes no result there.

@@ -6,7 +6,9 @@
  * characteristic, device and watcher objects under one mutex, and fans notifications and device
  * events out to them after releasing it. Each object keeps a shared cache of the last value it
  * read, wrote or received, which answers cached reads without asking the server. Cancelling a
- * request drops its scheduled task through Dropper, which counts the cancel.
+ * request drops its scheduled task through Dropper, which counts the cancel. A CCCD can be written
+ * through its characteristic or through its descriptor; CheckCccdWrite holds both to the same
+ * rules.
  */
 #include "sim_core.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint8_t kAttWriteNotPermitted = gatt::att::kWriteNotPermitted;
 constexpr std::uint8_t kAttAttributeNotFound = gatt::att::kAttributeNotFound;
 constexpr std::uint8_t kAttCccdImproperlyConfigured = gatt::att::kCccdImproperlyConfigured;
+// Invalid Attribute Value Length, which only the simulated server needs so far.
+constexpr std::uint8_t kAttInvalidValueLength = 0x0D;
 
 // These are bits of the Characteristic Extended Properties descriptor value, which Properties()
 // maps onto kReliableWrites and kWritableAuxiliaries.
@@ -32,6 +36,8 @@
 // A presentation format value is 7 bytes in the Bluetooth format. DetailsOf skips shorter values
 // and reads only the format, exponent and 16-bit unit.
 constexpr std::size_t kPresentationFormatSize = 7;
+// A CCCD value is one 16-bit number, low byte first.
+constexpr std::size_t kCccdSize = 2;
 
 // Builds a failed result of any GattResult-derived type: ProtocolError with the ATT code and log
 // text. Other fields keep their defaults, so a refused read carries an empty value.
@@ -73,6 +79,42 @@
     if (value.size() < offset + 2)
         return 0;
     return static_cast<std::uint16_t>(value[offset] | (value[offset + 1] << 8));
+}
+
+// Whether the characteristic's properties offer the kind. None is always allowed; a number that
+// is no CccdValue, such as both bits at once, never is.
+bool OffersCccd(const SimCharacteristic& chr, platform::CccdValue value)
+{
+    switch (value) {
+    case platform::CccdValue::None:
+        return true;
+    case platform::CccdValue::Notify:
+        return (chr.properties & platform::prop::kNotify) != 0;
+    case platform::CccdValue::Indicate:
+        return (chr.properties & platform::prop::kIndicate) != 0;
+    }
+    return false;
+}
+
+// The ATT error that refuses a CCCD write, or zero to let it through. The properties are checked
+// first, so the behaviour is asked only about kinds the characteristic offers. For example,
+// Indicate on a notify-only characteristic (0x0010) gives CCCD Improperly Configured.
+std::uint8_t CheckCccdWrite(SimPeripheral& peripheral, const SimCharacteristic& chr, platform::CccdValue value)
+{
+    if (!OffersCccd(chr, value))
+        return kAttCccdImproperlyConfigured;
+    if (SimBehaviour* behaviour = peripheral.Behaviour())
+        return behaviour->OnCccdWrite(peripheral, chr.handle, static_cast<std::uint16_t>(value));
+    return 0;
+}
+
+// The same check for the raw bytes written to a CCCD descriptor, which must first have the right
+// length.
+std::uint8_t CheckCccdBytes(SimPeripheral& peripheral, const SimCharacteristic& chr, const Bytes& value)
+{
+    if (value.size() != kCccdSize)
+        return kAttInvalidValueLength;
+    return CheckCccdWrite(peripheral, chr, static_cast<platform::CccdValue>(LittleEndian16(value, 0)));
 }
 
 using ValueCache = std::shared_ptr<std::optional<Bytes>>;
@@ -608,22 +650,12 @@
                 if (const auto chosen = peripheral->StackChosenCccd(*chr))
                     value = *chosen;
             }
-            // The final kind must be offered by the properties. For example, Indicate on a
-            // notify-only characteristic (0x0010) is refused with CCCD Improperly Configured,
-            // while None is always allowed.
-            bool allowed = value == platform::CccdValue::None ||
-                           (value == platform::CccdValue::Notify && (chr->properties & platform::prop::kNotify)) ||
-                           (value == platform::CccdValue::Indicate && (chr->properties & platform::prop::kIndicate));
-            if (!allowed)
-                return Refused<Result>(kAttCccdImproperlyConfigured);
-            // OnCccdWrite may refuse before anything changes, and OnCccdChanged runs only after
+            // The final kind is checked before anything changes, and OnCccdChanged runs only after
             // the CCCD is stored. The answer reads chr->cccd back, so it reports what is on now.
-            SimBehaviour* behaviour = peripheral->Behaviour();
-            if (behaviour != nullptr)
-                if (std::uint8_t att = behaviour->OnCccdWrite(*peripheral, handle, static_cast<std::uint16_t>(value)))
-                    return Refused<Result>(att);
+            if (std::uint8_t att = CheckCccdWrite(*peripheral, *chr, value))
+                return Refused<Result>(att);
             peripheral->SetCccd(handle, static_cast<std::uint16_t>(value));
-            if (behaviour != nullptr)
+            if (SimBehaviour* behaviour = peripheral->Behaviour())
                 behaviour->OnCccdChanged(*peripheral, handle, static_cast<std::uint16_t>(value));
             Result result;
             result.value = static_cast<platform::CccdValue>(chr->cccd);
@@ -681,6 +713,11 @@
             // Only descriptors marked writable accept a write.
             if (!descriptor->writable)
                 return Refused<Result>(kAttWriteNotPermitted);
+            // A CCCD follows the rules of WriteCccd, except that the stack's own choice of kind
+            // does not replace the bytes written. A refusal here comes before anything is stored.
+            if (descriptor->uuid == Uuid::FromShort(descriptor_uuid::kCccd))
+                if (std::uint8_t att = CheckCccdBytes(*peripheral, *owner, value))
+                    return Refused<Result>(att);
             Bytes old = descriptor->value;
             // The owner's CCCD is taken before the write, so a change that storing the descriptor
             // value makes to it can be detected.
